The random outline test turns each outline about the axis in 12 steps, but only checks that the ring is sound. A closed ring of the wrong size would pass, and slanted or concave revolution profiles have no volume check. Revolution volumes should be checked against exact expected values, for hand-worked profiles and for the random outlines, at several step counts, so that a misplaced vertex is caught.

The random outline test shifts each star by 2.5 along x, turns it with kwNewRevolution in 12 steps and asserts Sound on the ring. According to the header of the solid checker, soundness means finite coordinates, valid faces, edges used twice in opposite directions and a positive volume. None of that depends on the ring having the right size. If a radius were scaled or a height misplaced consistently, the mesh would still be closed and the assertion would still pass.

There is an exact value to compare with. A profile side turned by one step sweeps an isosceles trapezium, or a rectangle when the side is vertical, and both are planar, so splitting them into triangles loses nothing. At each height the section is bounded by regular n-gons, whose area is n / 2 * sin(2π / n) times the squared radius. Integrating over the height gives n * sin(2π / n) times the first moment of the profile, which is its area times the x of its centroid. I prefer this to comparing with 2π times the moment. That full-turn value would need a loose tolerance at low step counts, and such a tolerance would hide the errors I want to catch.

For the fixed cases I write the moments as numbers worked out by hand, so the expectation does not depend on the kernel's own measures. The triangle (1, 0), (3, 0), (1, 3) has area 3 and centroid x 5/3, so its moment is 5. In 4 steps the expected volume is 20, and in 3 steps it is about 12.990. The L-shaped profile splits into a 2 by 1 block with moment 4 and a 1 by 2 block with moment 3, which makes 7. I also include the triangle in clockwise order, because kwNewRevolution reverses such a profile in place and the volume must not change. A square below z = 0 covers negative heights.

The random outlines need a computed moment, so there I multiply kwPolygonArea by the x that kwPolylineCentre returns. For a closed polygon that function gives the area centroid, and NewOutline makes closed outlines by default. Today a random star in 12 steps yields only a verdict on soundness. With the formula its volume must also equal 6 times its moment, since 12 * sin(2π / 12) is 6. I keep 12 among the step counts so that the present check stays, and add 3, the smallest count the builder accepts, and 37, an odd count with no symmetry to hide behind.

The tolerance is an absolute 1e-9 for the small fixed shapes. For the random rings it grows with the volume, because rounding does too. Smoothing stays at 1 throughout, since a spline profile has a different area and the moment of the drawn outline would no longer apply. The failure messages should name the step count, and the fixed cases should also name the profile, because one loop covers several solids.

@@ -202,6 +202,32 @@
   EXPECT_EQ(vertexCount(SolidPtr(kwNewRevolution(ring.get(), -7, 1)).get()), 3u * 4);
   EXPECT_EQ(vertexCount(SolidPtr(kwNewRevolution(ring.get(), 1LL << 40, 1)).get()),
             static_cast<uint32_t>(KW_MAX_RESOLUTION) * 4);
+}
+
+// A profile turned in n steps sweeps planar trapeziums, so the ring's volume is
+// exactly n sin(2 pi / n) times the profile's first moment about the axis (its
+// area times the x of its centroid). The moments below are worked out by hand.
+TEST(Sweep, RevolutionVolume) {
+  struct Case {
+    const char* name;
+    Points profile;
+    double moment;
+  };
+  const Case cases[] = {
+      {"triangle", {{1, 0}, {3, 0}, {1, 3}}, 5},
+      {"clockwise triangle", {{1, 0}, {1, 3}, {3, 0}}, 5},
+      {"L", {{1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 3}, {1, 3}}, 7},
+      {"square below z = 0", square(1, -2, 2, -1), 1.5},
+  };
+  for (const Case& c : cases) {
+    for (int steps : {3, 4, 7, 64}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(steps) + " steps");
+      PolylinePtr profile(polygon(c.profile));
+      SolidPtr ring(kwNewRevolution(profile.get(), steps, 1));
+      ASSERT_TRUE(Sound(ring.get()));
+      EXPECT_NEAR(kwSolidVolume(ring.get()), steps * std::sin(2 * kwPi / steps) * c.moment, 1e-9);
+    }
+  }
 }
 
 TEST(Sweep, Torus) {
@@ -329,7 +355,15 @@
     Points away;
     for (auto [x, y] : star) away.emplace_back(x + 2.5, y);
     PolylinePtr profile(polygon(away));
-    SolidPtr ring(kwNewRevolution(profile.get(), 12, 1));
-    ASSERT_TRUE(Sound(ring.get()));
+    // The ring's volume follows from the profile's first moment about the axis.
+    Vector centre;
+    kwPolylineCentre(&centre, profile.get());
+    double moment = kwPolygonArea(profile.get()) * centre.x;
+    for (int steps : {3, 12, 37}) {
+      SolidPtr ring(kwNewRevolution(profile.get(), steps, 1));
+      ASSERT_TRUE(Sound(ring.get())) << steps << " steps";
+      double volume = steps * std::sin(2 * kwPi / steps) * moment;
+      EXPECT_NEAR(kwSolidVolume(ring.get()), volume, 1e-9 * (1 + volume)) << steps << " steps";
+    }
   }
 }
